The raster tests of the p(q) diagram and the q(p) views compare pixels only for hand-picked games. Some sign cases of the payoff differences, such as a < 0 with c = 0, or d = 0 with n above B21, are therefore checked in unit coordinates but never as drawn pixels. Nor is the p(q) diagram checked with a 3-pixel pen, or the pixel of a curve point checked on its own. Every sign case of a, c and d, in each range of n, should be held to the raster, so that a drawing fault in a rare case is caught. The existing checks must stay.

The tests around the curves work on two levels. `CurvesMeetInTheEquilibria` goes through the signs of a, c and d and the ranges of n, but it works on `Cells`, that is, on places in unit coordinates. The raster tests work on real pixels, but they take one game at a time from `GetParam()` and compare against the points written down for that game. A sign case is therefore held to its pixels only if somebody has listed a game for it.

The listed games probably leave out a few shapes. With a = -1 and c = 0, player 1's advantage is f1(q) = -q, so the graph is the bottom side and the left side of the square. With a = 0 and c = -1 it is f1(q) = 1 - q, which gives the right side and the top side. On player 2's side, d = 0 with n above B21 gives f2(p) = -(1 - p), so the graph is the bottom side and the right side. These are legitimate games, and a fault in drawing one of them should fail a test here.

The obvious way to close the gap is to list three more games with their points. I don't want to do that, for a concrete reason: a thin line leaves out its end pixel, so the expected pixels depend on which end the polyline starts from. The best response fixes the graph as a set of points, but it says nothing about the direction. If I wrote the points by hand, I would be guessing an order that the program never promises.

Instead I take the corners from `PlayerOneCurve` and `PlayerTwoCurve` themselves and place them on the raster with arithmetic that belongs to the test. The header describes each curve as a polyline drawn with a move to the first point and a line to each of the others, so the drawn pixels must be those of that polyline. The unit-coordinate tests already decide whether the curve is the right graph, and the new sweep decides whether the diagram draws that curve. Together the two cover the step from signs to pixels.

The arithmetic must not call `CurvePixel`, because the drawing probably uses it and a shared mistake would then cancel out. `PixelAt` spells out the numbers instead. For p, the values are x = 25 at 0, 90 at p* and 125 at 1. For q, they are y = 175 at 0 and 75 at 1, with the height of the step passed in by the caller. The fixed x of 90 is the documented 65 pixels right of the margin.

`CurvePixel` is a public function, so it also deserves a check of its own, over all nine combinations of ends. The interesting input is the height of q*. `QPixels` truncates 100 q* toward zero, so q* = 2/3 gives 66 and y = 109, where rounding would give 108. For 999/1000 it is 99 and y = 76, one pixel short of the top side. For 1/1000 it is 0 and the step lies on the bottom side at y = 175. I also include -3/-5, whose quotient is positive, so its step sits at y = 115.

The sweep needs one game for each triple of signs. `CurvesMeetInTheEquilibria` builds exactly such a game inline by setting A11, A22 and B11 and leaving the other payoffs at 0. I move that construction into `GameWithSigns` so that both sweeps mean the same thing by a, c and d. B21 stays 0, and the ranges of n are still named through `AllRanges`.

With payoffs of -1, 0 and 1, the fraction is simple too. When a and c have the same strict sign, q* is 1/2, because c / (a + c) is 1/2 or -1/-2. The step then lies at y = 125, and the fraction is written 15 pixels higher, at y = 110, as "1/" and "2". In the other cases q* is 0, 1 or undefined, so nothing is written. `FractionOfSigns` returns the text for a product a * c above 0 and nothing otherwise.

The raster checks themselves already exist inside the two parameterised tests. Copying them into the sweep would leave two versions to keep in step, so I give each its own function. `ExpectThinBlue` holds the exact pixel comparison, the fraction and the frame under the curve. `ExpectWideBlueUnderRed` holds the exact red comparison, the two blue checks "left out" and "painted besides", the fraction and the frame. The parameterised tests call these functions with their own points, so every comparison they make today is still made.

The wide check keeps its tolerance. `WidePolylinePixels` separates the pixels that must be painted from those that may be, since a round cap can omit the corner pixels at the ends of a segment. The new cases need the same distinction, and tightening it would claim more than the helper promises. The red pixels are passed in as a set, which lets the p(q) diagram use the same function with an empty set when it is drawn 3 pixels wide.

That wide p(q) drawing is worth having in the sweep. `DrawPOfQ` takes the pen width as a parameter, and its own parameterised test expects a pen width of 1. Drawing the nine sign pairs of a and c once with each width checks the parameter directly, rather than only through the views. I don't assert the pen width left on the canvas after the wide drawing, because the pixels are what matter here.

For the case a = -1, c = 0, the present sweep confirms that the covered cells are the bottom and left sides and goes no further. With the new one, the thin drawing must be blue on exactly the polyline through (25, 175), (125, 175) and (25, 75), in whatever order the curve visits them. The wide drawing must fill the blocks around it, with no fraction. If the last corner landed a pixel too high, the thin comparison would fail and name the signs.

For d = 0 and n above B21, e is -1, and the red polyline runs along the bottom and right sides. The test expects exactly those red pixels on top of each of player 1's nine curves. It also expects the black frame wherever neither curve covers it. Each failure is traced with the four signs, because a bare list of pixels from one of 81 views would be hard to place.

One limit remains. Since the expected corners follow the order in which the curve functions return them, the sweep cannot tell whether a curve is traversed in the intended direction. The listed games still pin that with literal points, which is another reason to keep them. The cost is small: 81 views and 18 p(q) drawings on small rasters, with no change outside the tests.

@@ -196,6 +196,17 @@
     }
 }
 
+// Payoffs of -1, 0 and 1 whose differences a, c and d are the given signs;
+// B21 is 0.
+GameState GameWithSigns(int a, int c, int d)
+{
+    GameState state;
+    state.A11 = a;
+    state.A22 = c;
+    state.B11 = d;
+    return state;
+}
+
 // What the views show and what the listing says agree: the two curves meet
 // exactly in the equilibria, for every sign case and range of n.
 TEST(CurvesTest, CurvesMeetInTheEquilibria)
@@ -203,10 +214,7 @@
     for (int a = -1; a <= 1; ++a) {
         for (int c = -1; c <= 1; ++c) {
             for (int d = -1; d <= 1; ++d) {
-                GameState state;
-                state.A11 = a;
-                state.A22 = c;
-                state.B11 = d;
+                const GameState state = GameWithSigns(a, c, d);
                 for (const Range range : AllRanges) {
                     const int e = ESign(range);
                     const Cells one = Covered(PlayerOneCurve(a, c), a == 0 && c == 0);
@@ -239,6 +247,44 @@
     return state;
 }
 
+// Where a curve point belongs on the raster: p from x = 25 to 125 with p* at
+// the fixed x = 90, q from y = 175 up to 75 with q* at the height of the step.
+QPoint PixelAt(CurvePoint point, int stepY)
+{
+    const int x = point.p == End::Zero ? 25 : point.p == End::Root ? 90 : 125;
+    const int y = point.q == End::Zero ? 175 : point.q == End::Root ? stepY : 75;
+    return {x, y};
+}
+
+std::vector<QPoint> CornersOf(const std::vector<CurvePoint>& curve, int stepY)
+{
+    std::vector<QPoint> corners;
+    for (const CurvePoint& point : curve)
+        corners.push_back(PixelAt(point, stepY));
+    return corners;
+}
+
+// 100 q* is truncated, not rounded: 2/3 lies 66 pixels up, 999/1000 lies 99.
+TEST(CurvePixelTest, EveryEndHasItsPlaceOnTheRaster)
+{
+    struct Step {
+        std::int32_t numerator;
+        std::int32_t denominator;
+        int y;
+    };
+    for (const Step step : {Step{1, 3, 142}, Step{2, 3, 109}, Step{1, 1000, 175}, Step{999, 1000, 76}, Step{-3, -5, 115}}) {
+        const GameState state = GameWithQ(step.numerator, step.denominator);
+        for (const End p : {End::Zero, End::Root, End::One}) {
+            for (const End q : {End::Zero, End::Root, End::One}) {
+                const CurvePoint point{p, q};
+                EXPECT_TRUE(CurvePixel(state, point) == PixelAt(point, step.y))
+                    << step.numerator << "/" << step.denominator << " at places p " << PlaceOf(p) << ", q "
+                    << PlaceOf(q);
+            }
+        }
+    }
+}
+
 // q* written beside the q axis: the numerator at x = 5, the denominator at
 // x = 25, both 15 pixels above the step.
 struct FractionText {
@@ -275,6 +321,32 @@
     EXPECT_EQ(StrayPixels(image), std::vector<Pixel>{});
 }
 
+// Player 1's curve 1 pixel wide, with its fraction, over the frame.
+void ExpectThinBlue(
+    const QImage& image, const std::vector<QPoint>& blueCurve, const std::optional<FractionText>& fraction)
+{
+    const std::vector<Pixel> blue = PolylinePixels(blueCurve);
+    EXPECT_EQ(PixelsOf(image, clBlue), blue) << Describe(PixelsOf(image, clBlue));
+    ExpectFraction(image, fraction, blue);
+    ExpectFrameUnderCurves(image, Boxes(fraction));
+}
+
+// Player 1's curve 3 pixels wide, with its fraction, over the frame and
+// under the given red pixels.
+void ExpectWideBlueUnderRed(const QImage& image, const std::vector<QPoint>& blueCurve, const std::vector<Pixel>& red,
+    const std::optional<FractionText>& fraction)
+{
+    EXPECT_EQ(PixelsOf(image, clRed), red) << Describe(PixelsOf(image, clRed));
+
+    const auto wide = WidePolylinePixels(blueCurve);
+    const auto blue = PixelsOf(image, clBlue);
+    EXPECT_EQ(Minus(Minus(wide.sure, red), blue), std::vector<Pixel>{}) << "left out";
+    EXPECT_EQ(Minus(blue, Union({wide.sure, wide.either})), std::vector<Pixel>{}) << "painted besides";
+
+    ExpectFraction(image, fraction, Union({wide.sure, wide.either, red}));
+    ExpectFrameUnderCurves(image, Boxes(fraction));
+}
+
 struct POfQCase {
     const char* name;
     GameState state;
@@ -296,10 +368,7 @@
     EXPECT_EQ(canvas.CurrentPen().color, clBlue);
     EXPECT_EQ(canvas.CurrentPen().width, 1);
 
-    const std::vector<Pixel> curve = PolylinePixels(c.curve);
-    EXPECT_EQ(PixelsOf(canvas.Image(), clBlue), curve) << Describe(PixelsOf(canvas.Image(), clBlue));
-    ExpectFraction(canvas.Image(), c.fraction, curve);
-    ExpectFrameUnderCurves(canvas.Image(), Boxes(c.fraction));
+    ExpectThinBlue(canvas.Image(), c.curve, c.fraction);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DrawPOfQTest,
@@ -350,18 +419,7 @@
     DrawResponsesView(canvas, AnalysedGame(c.state), c.range);
     EXPECT_EQ(canvas.CurrentPen().width, 1);
     EXPECT_EQ(canvas.CurrentPen().color, clRed);
-    const QImage& image = canvas.Image();
-
-    const std::vector<Pixel> red = PolylinePixels(c.red);
-    EXPECT_EQ(PixelsOf(image, clRed), red) << Describe(PixelsOf(image, clRed));
-
-    const auto wide = WidePolylinePixels(c.blue);
-    const auto blue = PixelsOf(image, clBlue);
-    EXPECT_EQ(Minus(Minus(wide.sure, red), blue), std::vector<Pixel>{}) << "left out";
-    EXPECT_EQ(Minus(blue, Union({wide.sure, wide.either})), std::vector<Pixel>{}) << "painted besides";
-
-    ExpectFraction(image, c.fraction, Union({wide.sure, wide.either, red}));
-    ExpectFrameUnderCurves(image, Boxes(c.fraction));
+    ExpectWideBlueUnderRed(canvas.Image(), c.blue, PolylinePixels(c.red), c.fraction);
 }
 
 const std::vector<QPoint> TopAndLeft = {{25, 175}, {25, 75}, {125, 75}};
@@ -396,6 +454,55 @@
             {{25, 75}, {125, 75}, {125, 175}}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// In a game of GameWithSigns q* lies strictly inside (0, 1) only where a and
+// c have the same sign, and is 1/2 there: the step is at y = 125.
+constexpr int HalfStepY = 125;
+
+std::optional<FractionText> FractionOfSigns(int a, int c)
+{
+    if (a * c <= 0)
+        return std::nullopt;
+    return FractionText{"1/", "2", HalfStepY - 15};
+}
+
+// Every sign case on the raster: the diagrams draw the curves that the
+// CurvesTest cases hold to the best responses.
+TEST(SignCasesTest, POfQDrawsPlayerOneCurveThinAndWide)
+{
+    for (int a = -1; a <= 1; ++a) {
+        for (int c = -1; c <= 1; ++c) {
+            SCOPED_TRACE(SignsText("a", a, "c", c));
+            const AnalysedGame game(GameWithSigns(a, c, 0));
+            const std::vector<QPoint> curve = CornersOf(PlayerOneCurve(a, c), HalfStepY);
+            Canvas thin = EmptyFrame();
+            DrawPOfQ(thin, game, 1);
+            ExpectThinBlue(thin.Image(), curve, FractionOfSigns(a, c));
+            Canvas wide = EmptyFrame();
+            DrawPOfQ(wide, game, 3);
+            ExpectWideBlueUnderRed(wide.Image(), curve, {}, FractionOfSigns(a, c));
+        }
+    }
+}
+
+TEST(SignCasesTest, ViewsDrawBothCurves)
+{
+    for (int a = -1; a <= 1; ++a) {
+        for (int c = -1; c <= 1; ++c) {
+            for (int d = -1; d <= 1; ++d) {
+                const AnalysedGame game(GameWithSigns(a, c, d));
+                for (const Range range : AllRanges) {
+                    const int e = ESign(range);
+                    SCOPED_TRACE(SignsText("a", a, "c", c) + " " + SignsText("d", d, "e", e));
+                    Canvas canvas = EmptyFrame();
+                    DrawResponsesView(canvas, game, range);
+                    ExpectWideBlueUnderRed(canvas.Image(), CornersOf(PlayerOneCurve(a, c), HalfStepY),
+                        PolylinePixels(CornersOf(PlayerTwoCurve(e, d), HalfStepY)), FractionOfSigns(a, c));
+                }
+            }
+        }
+    }
+}
+
 // The 3-pixel curve keeps the pixels around both its ends; they used to be
 // lost at the start (25, 175) and the end (125, 75).
 TEST(ThickLineTest, CurveKeepsThePixelsAroundItsEnds)
